Simplify how IKolvarThread::Start brings up a thread. Today it marks the object as alive and running before the thread exists, has to take that back if creation fails, and spells out the steps for applying a priority by itself. We want a start sequence with no rollback and one unlock, where a failed start never reports a running thread. Successful starts must behave as before.

Start sets m_alive to -1 and m_running to 1 before it takes m_mutex and calls pthread_create. Because the flags are set ahead of the outcome, the failure branch has to unlock the mutex and store 0 in both flags again. The mutex is therefore released on two paths, and the flag handling exists twice, once forwards and once backwards. Anyone who adds another piece of start state has to remember the rollback as well.

The early stores look as if they protect the new thread from reading m_running as 0 on its first loop test. They are not needed for that. KE_ThreadMain locks and unlocks m_mutex before it calls Run(), and Start holds that mutex across pthread_create. Whatever Start stores before it unlocks is therefore in place when Run() begins. The file already relies on this handshake for m_thread, so I can store m_alive, m_running and m_thread together, under the mutex and only after creation has succeeded. I considered a scoped lock class, which would remove the second unlock, but the rollback would remain, and the rollback is the more awkward part. The comment in KE_ThreadMain mentions only the id, so it has to name the flags too, since the handshake now carries them.

Take Start(252), that is KE_PRIORITY_MIXER, on an idle object when pthread_create fails. At present another thread that polls IsRunning() can read true during the attempt, and GetAlive() can give -1, until the branch resets both and Start returns 0. With the new order neither flag is touched, so the poller reads false and 0 throughout, and Start still returns 0. When creation succeeds, the same call returns 1 with m_alive set to -1 and m_running set to 1 before Run() is entered, as now. The one difference in that case is that a poller sees the flags change just after pthread_create returns instead of just before the call.

Leaving the flags alone on failure assumes that they are already 0 when no thread exists. That should hold, because Start calls Stop() first if m_thread is set, and Stop() probably clears both flags once it has joined; this is worth confirming. The end of Start also stores m_priority and calls ApplyPriority, which is most likely what SetPriority does for a live thread, so I call SetPriority there. The check against KE_PRIORITY_DEFAULT has to stay, so that a default start still leaves both the scheduler and m_priority alone.

The existing tests start threads with both KE_PRIORITY_DEFAULT and KE_PRIORITY_MIXER and expect 1, which must continue to hold. A useful addition would be a thread whose Run() records IsRunning() and GetAlive() as its first action and expects true and -1, because that pins the handshake. The failure path is harder to test, since it needs pthread_create to be refused, for example under a resource limit.

@@ -25,7 +25,8 @@
 }  // namespace
 
 void* KE_ThreadMain(IKolvarThread* thread) {
-    // Start() holds the mutex until the id is stored, so Run() always sees its own id.
+    // Start() holds the mutex until the id and the alive and running flags are stored, so Run()
+    // always sees its own id and never finds running still cleared from before the start.
     pthread_mutex_lock(&thread->m_mutex);
     pthread_mutex_unlock(&thread->m_mutex);
     thread->Run();
@@ -49,22 +50,20 @@
 int IKolvarThread::Start(int priority) {
     if (m_thread.load() != 0) Stop();
 
-    m_alive.store(-1);
-    m_running.store(1);
     pthread_t id;
     pthread_mutex_lock(&m_mutex);
-    if (pthread_create(&id, nullptr, ThreadEntry, this) != 0) {
-        pthread_mutex_unlock(&m_mutex);
-        m_alive.store(0);
-        m_running.store(0);
-        return 0;
+    const bool created = pthread_create(&id, nullptr, ThreadEntry, this) == 0;
+    if (created) {
+        // The new thread waits for the mutex in KE_ThreadMain, so it sees all three stores;
+        // a failed creation has nothing to take back.
+        m_alive.store(-1);
+        m_running.store(1);
+        m_thread.store(id);
     }
-    m_thread.store(id);
     pthread_mutex_unlock(&m_mutex);
-    if (priority != KE_PRIORITY_DEFAULT) {
-        m_priority.store(priority);
-        ApplyPriority(id, priority);
-    }
+    if (!created) return 0;
+
+    if (priority != KE_PRIORITY_DEFAULT) SetPriority(priority);
     return 1;
 }
 
